The regex tests concentrate on what a list's memory budget charges and refuses. They say little about whether the expressions we hand out match what they should. Nothing here exercises plain pattern compilation without a budget, or the conversion of globs, and rule lines that parse successfully are not tried against a connection.

Please extend the tests to cover compiling a pattern as written, the memory limit for one expression, and glob anchoring, literals, star and letter case. Also check that a budget is intact after refusals and invalid patterns, and that rules built within budget match. A wrong match silently misroutes traffic.

The budget tests pin the accounting well, but accounting is only half of what the regex header promises. The other half is that a pattern compiles as written, that a glob becomes an anchored expression in which only the star is special, and that the result finds the right text. A mistake there charges the right number of bytes and still sends a connection to the wrong outbound, so I want those promises checked directly.

I keep the work in this file because it is the natural home for `compile_regex`, `glob_to_regex` and `regex_search`, which sit beside `RegexBudget` in one header. The new cases go ahead of the budget tests, since the budget builds on plain compilation. A small helper, `finds`, compiles a pattern and searches a text. It also records a failure when the pattern does not compile, because otherwise an expected "no match" would pass for the wrong reason.

For compilation as written, the useful inputs are those that a hidden anchor or flag would change. Pattern "b" must be found in "abc", which fails if a "^" is added. The same "b" must not be found in "ABC", which fails if case folding is added, while "(?i)b" must be found there. The pattern "^.$" against the two bytes C3 A9 must match, because the engine reads UTF-8 and those bytes are one character.

For globs I check behaviour and not the generated text. The header fixes the anchoring, the literal characters and the place of "(?i)", but not how a literal dot is escaped, so comparing whole pattern strings would tie the test to a detail nobody promises. Searching sample names says what callers rely on and leaves the escaping free.

Take the glob "*.a.com" with ".*" as the star. It must match "x.y.a.com" and reject "x.a.com.b", which shows the end anchor. It must also reject "xba.com", which an unescaped dot would let through, since the "b" would stand in for the dot. With "[^.]*" as the star, "x.a.com" matches and "x.y.a.com" does not. That second result depends on the front anchor too, because an unanchored search would simply start at "y".

The glob "a+(b)?" must match its own text. Read as a regular expression it would mean one or more "a" and an optional group, so this case catches characters that keep their special meaning. Letter case is checked both ways: "X.A.COM" is rejected when `ignore_case` is false and accepted when it is true.

The limit for a single expression needs a pattern that is too large for `kRuleRegexMaxMem` but acceptable to the engine's default. The invalid-pattern table already builds one inline, in a lambda that repeats "a{1000}" a hundred times. That is about 100,000 instructions, against the roughly 87,000 that the header gives for 1 MiB, and the engine's default is 8 MiB. So `compile_regex` should accept it with no limit given and refuse it with `kRuleRegexMaxMem`, using the text "pattern too large - compile failed". I move the construction into `too_large_pattern` so both tests use the same string, and the table entry keeps its expected message.

In the exhaustion test, the last refused small pattern is checked only for its `OverBudget` kind. I also want its text to name the owner and the limit, and `used()` to remain at `2 * big_cost + small_cost`. If a refusal charged anything, the present check on `none` would still pass, whereas the new one fails.

The invalid-pattern test ends at `used()` equal to 0, which proves that bad patterns are free but not that the budget can still be used. Compiling "a" afterwards and comparing the charge with `test::regex_cost("a")` settles that. I considered asserting that an expression fits when exactly its own cost is left, but I leave it out: the header says an expression gets no more than what is left, while the charge is an estimate, so the engine may need more headroom than the charge suggests.

For the logic line, the present assertion only asks that `parse_rule` succeeds with `roomy`. I keep the parsed rule and try it on a host of one hundred "b" characters, which satisfies the member pattern "[^a]{100}". I could also require the line to cost exactly twenty times one member, but that rests on how the parser compiles members, which would still have to be checked, so I do not claim it.

The loop over rule kinds refuses each line with a limit of 0. That leaves one question open: whether the line would have been good with room to spare. Parsing the same line against `roomy` answers it, and the growth of `used()` shows that the kind really draws on the budget. A single connection with host "x.a.com" and process path "/usr/bin/curl" satisfies all three lines: the regex finds its "a", the wildcard matches the name, and the path glob matches the path. `roomy` has the default limit of 64 MiB, so the extra lines should fit easily.

The only new dependency is the metadata header, for the `Metadata` record that `matches` takes. `rule_parser.hpp` already brings it in through the rule interface, but the test now names the type itself, so it should include the header itself. No program code needs to change, and the existing expectations all stay in force.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "common/metadata.hpp"
 #include "rules/rule_parser.hpp"
 #include "support/regex_budget.hpp"
 
@@ -14,6 +15,52 @@
 
 std::string over_text(std::string_view owner, std::int64_t limit) {
   return fmt::format("{}: the regular expressions exceed their memory budget of {} bytes", owner, limit);
+}
+
+// Past what one expression of a rule may hold (kRuleRegexMaxMem), but within
+// the engine's default budget.
+std::string too_large_pattern() {
+  std::string p;
+  for (int i = 0; i < 100; ++i) p += "a{1000}";
+  return p;
+}
+
+// Whether `pattern`, which must compile, finds a match in `text`.
+bool finds(std::string_view pattern, std::string_view text) {
+  auto re = compile_regex(pattern);
+  EXPECT_TRUE(re.has_value()) << pattern;
+  return re.has_value() && regex_search(**re, text);
+}
+
+TEST(Regex, CompilesThePatternAsWritten) {
+  EXPECT_TRUE(finds("b", "abc"));
+  EXPECT_FALSE(finds("^b", "abc"));
+  EXPECT_FALSE(finds("b", "ABC"));
+  EXPECT_TRUE(finds("(?i)b", "ABC"));
+  // One character of two bytes.
+  EXPECT_TRUE(finds("^.$", "\xC3\xA9"));
+}
+
+TEST(Regex, MaxMemBoundsOneExpression) {
+  const std::string pattern = too_large_pattern();
+  EXPECT_TRUE(compile_regex(pattern));
+  auto refused = compile_regex(pattern, kRuleRegexMaxMem);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "pattern too large - compile failed");
+}
+
+TEST(Regex, GlobsAreAnchoredAndLiteralButForTheStar) {
+  const std::string any = glob_to_regex("*.a.com", ".*", false);
+  EXPECT_TRUE(finds(any, "x.y.a.com"));
+  EXPECT_FALSE(finds(any, "x.a.com.b"));
+  EXPECT_FALSE(finds(any, "xba.com"));
+  EXPECT_FALSE(finds(any, "X.A.COM"));
+  EXPECT_TRUE(finds(glob_to_regex("*.a.com", ".*", true), "X.A.COM"));
+
+  const std::string label = glob_to_regex("*.a.com", "[^.]*", false);
+  EXPECT_TRUE(finds(label, "x.a.com"));
+  EXPECT_FALSE(finds(label, "x.y.a.com"));
+  EXPECT_TRUE(finds(glob_to_regex("a+(b)?", ".*", false), "a+(b)?"));
 }
 
 TEST(RegexBudget, ChargesUntilTheLimitThenRefuses) {
@@ -45,6 +92,8 @@
   auto none = budget.compile(small);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, RegexError::Kind::OverBudget);
+  EXPECT_EQ(none.error().text, over_text("rule-set 'ads'", limit));
+  EXPECT_EQ(budget.used(), 2 * big_cost + small_cost);
 }
 
 TEST(RegexBudget, BadPatternsAreInvalidAndFree) {
@@ -55,12 +104,7 @@
   } cases[] = {
       {"(unclosed", "missing ): (unclosed"},
       // Past what one expression may hold, however much the list has left.
-      {[] {
-         std::string p;
-         for (int i = 0; i < 100; ++i) p += "a{1000}";
-         return p;
-       }(),
-       "pattern too large - compile failed"},
+      {too_large_pattern(), "pattern too large - compile failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern.substr(0, 20));
@@ -70,6 +114,9 @@
     EXPECT_EQ(r.error().text, c.error);
   }
   EXPECT_EQ(budget.used(), 0);
+  // A sound pattern after them compiles, and is charged for itself alone.
+  ASSERT_TRUE(budget.compile("a"));
+  EXPECT_EQ(budget.used(), test::regex_cost("a"));
 }
 
 // Every expression of a line, logic members included, draws on the one
@@ -83,7 +130,11 @@
 
   const GeodataIndexes indexes;
   RegexBudget roomy("rules");
-  ASSERT_TRUE(parse_rule(line, {indexes, roomy}));
+  auto parsed = parse_rule(line, {indexes, roomy});
+  ASSERT_TRUE(parsed);
+  common::Metadata metadata;
+  metadata.host = std::string(100, 'b');
+  EXPECT_TRUE((*parsed)->matches(metadata));
   const std::int64_t line_cost = roomy.used();
 
   RegexBudget tight("rules", line_cost - 1);
@@ -99,6 +150,15 @@
     auto r = parse_rule(l, {indexes, spent});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), over_text("rules", 0));
+
+    // With room left the same line draws on the budget and matches.
+    const std::int64_t before = roomy.used();
+    auto kept = parse_rule(l, {indexes, roomy});
+    ASSERT_TRUE(kept);
+    EXPECT_GT(roomy.used(), before);
+    metadata.host = "x.a.com";
+    metadata.processPath = "/usr/bin/curl";
+    EXPECT_TRUE((*kept)->matches(metadata));
   }
 }
 
